Several header list tests can pass while the behaviour they are meant to pin down is wrong. Some take the expected result from the list they are testing. One looks only at a line count. The parameter quoting table cannot tell a list using the plain rule from one using the MIME or HTTP rule. These tests should state the expected names, values and raw lines as literal text, and the table should expose such a mix-up of rules. Otherwise a fault that affects both sides of a comparison goes unnoticed. The library's behaviour must stay as it is.

The weakness is in how these tests obtain their expected results. A comparison is only worth something if its two sides can disagree when the code is wrong. In several places here both sides come from the list under test, or the check looks at a side effect of the result instead of the result itself. The tests should pass as the code stands, and I expect them to keep passing. What I want to repair is their ability to fail.

The clearest case is the loop that reads every line by index. It fills a text through ValueFromIndexInto and compares it with list.ValueFromIndex(i). The two functions probably share their implementation, since one is declared as the other writing into the caller's memory. Take the line "NoSeparatorHere". If both functions returned an empty text for it, the present check would compare empty with empty and pass. With the value written out, the test expects "NoSeparatorHere" and fails for each of the two readings.

So I write down one value per line, fourteen in all, and check both functions against it. Most of them are the trimmed text after the colon. The continuation lines need more thought. ValueFromIndex is documented as the value starting at the given line, using the whole line when there is no separator and joining the continuation lines that follow. Reading "\t second " by its own index therefore gives "second third", because "  third" follows it. Reading "  third" gives "third", because the next line starts a new header. The fourth Accept header gives "a, b", and its continuation read alone gives "b".

The same problem affects the lookup test that runs over several separators. It works out the first index and the count from list.Names(i), and its own comment admits that this proves lookup and naming agree, not which name a line has. If Names cut "a:b: 1" at the last colon, a lookup making the same mistake would still agree with it. I want the names themselves fixed for every separator before the scan uses them.

Working those names out takes some care. The separator is looked for without its trailing blanks, so ": " and ":" give the same names and can share one expectation. Under them, "a:b: 1" is named "a", "host : 5" keeps its space as "host ", and "x= 7" has no name. Under "::", the line "a:::8" is named "a", because the first occurrence counts even when a later one overlaps it, while "a: 2" has no name. Under "= ", the only named lines are "x=y: 6" and "x= 7", and both are named "x".

I keep the scan that derives the reference index and count from Names(). Once the names are pinned by literal text, that scan is a sound reference, and keeping it preserves the check that lookups and names agree. Writing an index and a count by hand for every name and separator would give a large table that is hard to review and adds little. I use EXPECT_EQ rather than ASSERT_EQ for the names, so a wrong name under one separator does not hide the results for the others.

The parameter table has a different defect. Its comment says the expected text shows which rule was applied, but "1.5" only shows that the rule was not QuoteRFC822. The comment above the struct already names a second distinguishing character: '?' ends a bare value under QuoteMIME and QuoteHTTP only. No row makes use of that. Take the QuotePlain list with X-Other. If its parameters were wrongly read under the MIME rule, "a=1.5" would still give "1.5" and the row would pass. With "a=2?3" the plain rule gives "2?3" and the MIME rule gives "2", so the mix-up shows.

I could put both probes into one header line as two parameters, but I decide against it. Under QuotePlain a semicolon does not end a bare value, so the first parameter would swallow the semicolon meant to separate it from the second. Under QuoteRFC822 the value is cut at the dot, and the rest of the text would still have to be read past. One list per probe avoids both effects and keeps each expectation simple. QuoteMIME and QuoteHTTP treat the two probes alike, and the comment on the table should say so instead of claiming more.

The test that HTTP lists never fold only counts lines. A single line that was cut short, or that lost the second half of the value, would also give a count of 1. The written form is the name, the separator ": " and the value, so I can compare the stored line with "X: " followed by the two halves and the space between them. The count becomes an ASSERT_EQ, because reading list[0] from an empty list would throw and bury the useful message.

The AssignTo check on a header list compares the copy with the source list. I pin both to the same four raw lines: "A: 1", " 2", "B:3" and "bare". This still implies that the two are equal, so nothing is lost, and it also shows that the folded header arrives as two lines with its leading space intact. It states the missing space in "B:3" as well, which a destination that rewrote its lines could alter.

Wherever a list of expectations runs parallel to a list of lines, the two lengths have to match. In the index loop I assert that the sizes are equal before indexing, so adding a header line without its value stops the test with a clear failure instead of reading past the end. For the names I collect them into a vector and compare whole vectors, which checks count, order and content together.

Nothing outside the tests needs to change, and no existing expectation is weakened. The one value that rests on the documented contract more than on a neighbouring check is the continuation line read by its own index, "second third". I consider it right to pin, because the contract describes exactly that reading, and the loop already passes over those lines on purpose. The comments that describe the old limits of these checks have to change along with them.

@@ -194,7 +194,9 @@
   // The line comes to 1004 characters with a space to break at in the middle of the value, so it
   // stays whole because of the limit, not for lack of a break point.
   list.SetValues(u"X", value + u" " + value);
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  // The count alone would also hold for a line that lost part of the value.
+  EXPECT_EQ(list[0], u"X: " + value + u" " + value);
 }
 
 TEST(HeaderList, FoldTextKeepsShortTextAndUnbreakableText) {
@@ -224,26 +226,32 @@
   struct Case {
     VxHeaderQuotingType listRule;
     const char16_t* header;
-    const char16_t* want;
-  };
-  // The expected text shows which rule was applied: "1" means the dot ended the value, "1.5" means
-  // it did not. The lower-case row shows that the MIME header names are recognised in any case.
-  const Case cases[] = {
-      {QuoteRFC822, u"Content-Type", u"1.5"},         // MIME rule for MIME headers
-      {QuoteRFC822, u"Content-Disposition", u"1.5"},  //
-      {QuoteRFC822, u"X-Other", u"1"},                // RFC822 rule otherwise
-      {QuoteMIME, u"content-type", u"1.5"},           //
-      {QuoteMIME, u"X-Other", u"1"},                  // a MIME list uses RFC822 for others
-      {QuoteHTTP, u"X-Other", u"1.5"},                //
-      {QuotePlain, u"X-Other", u"1.5"},               //
+    const char16_t* wantDot;
+    const char16_t* wantQuestion;
+  };
+  // "1" means the dot ended the value, which only QuoteRFC822 does. "2" means the question mark
+  // ended it, which tells QuoteMIME and QuoteHTTP from QuotePlain; those two read both probes
+  // alike. The lower-case row shows that the MIME header names are recognised in any case.
+  const Case cases[] = {
+      {QuoteRFC822, u"Content-Type", u"1.5", u"2"},         // MIME rule for MIME headers
+      {QuoteRFC822, u"Content-Disposition", u"1.5", u"2"},  //
+      {QuoteRFC822, u"X-Other", u"1", u"2?3"},              // RFC822 rule otherwise
+      {QuoteMIME, u"content-type", u"1.5", u"2"},           //
+      {QuoteMIME, u"X-Other", u"1", u"2?3"},                // a MIME list uses RFC822 for others
+      {QuoteHTTP, u"X-Other", u"1.5", u"2"},                //
+      {QuotePlain, u"X-Other", u"1.5", u"2?3"},             //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(core::ToUtf8(c.header) + " rule " + std::to_string(c.listRule));
-    VxHeaderList list(c.listRule);
-    // The dot is the probe. The same bare value goes under each header name, so a difference in
-    // the result comes from the list's rule or the header's name.
-    list.Add(String(c.header) + u": v; a=1.5");
-    EXPECT_EQ(list.Params(c.header, u"a"), c.want);
+    // The dot and the question mark are the probes. The same bare values go under each header
+    // name, so a difference in the results comes from the list's rule or the header's name. Each
+    // probe has a list of its own, so what follows a cut value cannot disturb the other one.
+    VxHeaderList dot(c.listRule);
+    dot.Add(String(c.header) + u": v; a=1.5");
+    EXPECT_EQ(dot.Params(c.header, u"a"), c.wantDot);
+    VxHeaderList question(c.listRule);
+    question.Add(String(c.header) + u": v; a=2?3");
+    EXPECT_EQ(question.Params(c.header, u"a"), c.wantQuestion);
   }
 }
 
@@ -317,7 +325,9 @@
   // A header list as destination takes over the raw lines, so the folded header is still two lines
   // there.
   list.AssignTo(copy);
-  EXPECT_EQ(LinesOf(copy), LinesOf(list));
+  const std::vector<String> raw = {u"A: 1", u" 2", u"B:3", u"bare"};
+  EXPECT_EQ(LinesOf(copy), raw);
+  EXPECT_EQ(LinesOf(list), raw);
 }
 
 // The readings into a caller's text give what the copying ones give, over
@@ -378,11 +388,19 @@
     EXPECT_EQ(list.CombinedValues(c.name), c.combined);
   }
   // Goes through the lines by index, so continuation lines and the line without a separator are
-  // compared too.
+  // compared too. The values are written out because the two readings could share a fault and still
+  // agree. A continuation line read by its own index gives its text and the continuations after it.
+  const std::vector<String> byIndex = {
+      u"example.org:8080", u"", u"", u"first second third", u"second third", u"third",
+      u"text/html", u"*/*;q=0.8", u"", u"a, b", u"b", u"caf\u00E9 \u00FF\u0080",
+      u"NoSeparatorHere", u"http://h/p:1"};
+  ASSERT_EQ(list.Count(), static_cast<int>(byIndex.size()));
   for (int i = 0; i < list.Count(); ++i) {
+    const String& want = byIndex[static_cast<size_t>(i)];
     String value = u"stale";
     list.ValueFromIndexInto(i, value);
-    EXPECT_EQ(value, list.ValueFromIndex(i)) << "line " << i;
+    EXPECT_EQ(value, want) << "line " << i;
+    EXPECT_EQ(list.ValueFromIndex(i), want) << "line " << i;
   }
   // Unfolding off: a folded value is its first line only, either way.
   VxHeaderList unfolded = list;
@@ -410,16 +428,33 @@
   // be found by it.
   const std::vector<String> names = {u"a", u"A",   u"a:b", u"a:",  u"",   u"Host",        u"host ",
                                      u"x", u"x=y", u"ab",  u"ab:", u"::", u"no separator"};
-  for (const String separator : {u": ", u"::", u"= ", u":"}) {
+  // The name of each line above, in order: the text before the first separator, which is looked
+  // for without its trailing blank, and empty where the line has none.
+  const std::vector<String> byColon = {u"a",   u"a", u"A", u"",  u"",   u"Host", u"host ",
+                                       u"x=y", u"",  u"",  u"a", u"ab", u"ab",   u"HOST"};
+  struct Case {
+    const char16_t* separator;
+    std::vector<String> lineNames;
+  };
+  const Case cases[] = {
+      {u": ", byColon},
+      {u"::", {u"", u"", u"A", u"", u"", u"", u"", u"", u"", u"", u"a", u"ab", u"ab", u""}},
+      {u"= ", {u"", u"", u"", u"", u"", u"", u"", u"x", u"x", u"", u"", u"", u"", u""}},
+      {u":", byColon},
+  };
+  for (const Case& c : cases) {
     VxHeaderList list(QuoteHTTP);
-    list.SetNameValueSeparator(separator);
+    list.SetNameValueSeparator(c.separator);
     for (const String& line : lines) list.Add(line);
+    std::vector<String> found;
+    for (int i = 0; i < list.Count(); ++i) found.push_back(list.Names(i));
+    EXPECT_EQ(found, c.lineNames) << "separator " << core::ToUtf8(c.separator);
     for (const String& name : names) {
-      SCOPED_TRACE(core::ToUtf8(separator) + " / " + core::ToUtf8(name));
+      SCOPED_TRACE(core::ToUtf8(c.separator) + " / " + core::ToUtf8(name));
       int first = -1;
       int count = 0;
-      // Works out the reference answer the slow way, from Names() alone. The test therefore proves
-      // that lookup and naming agree, not which name a line has.
+      // Works out the reference answer the slow way, from Names(), whose results are compared with
+      // literal text above.
       for (int i = 0; i < list.Count(); ++i) {
         if (!core::SameText(list.Names(i), name)) continue;
         if (first < 0) first = i;
